The glyph test promises to cover every text of every language, but it can pass with gaps. A text that has disappeared from the string table is skipped without a word, and nothing confirms that the languages it goes through are the ones the library accepts. Both cases should fail, naming the language and text where a text is missing. Hebrew's known lack of text 57 stays allowed.

The glyph loop calls `LangStr(n)` for each number and, when the result is empty, goes straight to the next number. The comment on that line justifies the skip with Hebrew, which has no text 57, but the condition tests neither the language nor the number. `LangStr` gives the empty text for any number the table does not hold, so every lost text takes the same way out as the one known gap. The `checked` counter is a total for the whole language, so it is probably too coarse to notice one missing text among many.

The second gap is in the choice of languages. `kLanguages` is kept by hand in this test, and `LangStr` replaces a `NumLg` it does not accept with 9, English, for good. A wrong number in the list would therefore have the English texts looked up under another language's number, and a language that the library accepts but the list omits would not be looked at. Neither mistake makes the glyph loop fail by itself.

For the empty texts I keep the skip, because there is no glyph to look up, but I put an expectation in front of it. `MayBeMissing` holds the single exception, `LANG_HEBREW` with `kTextAtTime`, which is language 13 and text 57. I use `EXPECT_TRUE` rather than an assertion, so that one run names all the missing texts and the font and DC are still released in the usual way. I do not require the Hebrew text to be absent: if somebody translates it, its glyphs should simply be checked like the others.

For the languages I ask `LanguageAccepted` about every 16-bit number and compare the accepted ones with `kLanguages`. Building the glyph test's list from `LanguageAccepted` would be shorter, but then a language dropped by mistake from the library would also drop out of the test. Comparing two independent lists catches a difference in either direction. The accepted numbers are collected in ascending order, so `kLanguages` has to stay ascending as well. The comparison goes in a test of its own, because it needs no font and its failure means something other than a missing glyph.

Suppose text 502 is lost from language 7. At present `text` is empty, the loop continues and nothing is reported for that number. With the new check, `MayBeMissing(7, 502)` is false and the failure reads "language 7: text 502 is empty", after which the loop goes on to the next number. For language 13 and text 57, `MayBeMissing` is true, so that pair is still skipped quietly. The string table is meant to hold all the other texts in all thirteen languages, so both tests should pass with the library as it stands.

@@ -26,7 +26,26 @@
     return buf;
 }
 
+// The one text that a language may lack: Hebrew has no text 57. Any other text that comes back
+// empty is missing from the string table by mistake.
+bool MayBeMissing(uint16_t lang, uint16_t n) {
+    return lang == LANG_HEBREW && n == kTextAtTime;
+}
+
 class Scripts : public PanelTest {};
+
+// LangStr answers in English for a language it doesn't accept, so a wrong number in kLanguages would
+// only have the English texts checked once more, and a language left out of it would not be checked
+// at all. The accepted numbers are collected in ascending order, as kLanguages lists them.
+TEST_F(Scripts, TheLanguagesCheckedAreThoseTheLibraryAccepts) {
+    std::vector<uint16_t> accepted;
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const auto lang = static_cast<uint16_t>(number);
+        if (LanguageAccepted(lang)) accepted.push_back(lang);
+    }
+    const std::vector<uint16_t> listed(std::begin(kLanguages), std::end(kLanguages));
+    EXPECT_EQ(accepted, listed);
+}
 
 TEST_F(Scripts, EveryTextOfEveryLanguageHasEveryGlyphInThePanelsFace) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -50,7 +69,12 @@
         size_t checked = 0;
         for (uint16_t n : numbers) {
             const std::wstring text = LangStr(n);
-            if (text.empty()) continue;  // Hebrew has no text 57
+            if (text.empty()) {
+                // There is no glyph to look up in an empty text, so a text lost from the table has
+                // to be reported here or it would go by unnoticed.
+                EXPECT_TRUE(MayBeMissing(lang, n)) << "language " << lang << ": text " << n << " is empty";
+                continue;
+            }
             std::vector<WORD> glyphs(text.size());
             // With this flag a missing glyph comes back as 0xFFFF; without it the font's default
             // glyph would stand in and hide the gap.
